In the default security component, the text of each access right statement is kept apart from the values bound to its markers. The rights query is bound separately by the immediate check and by the held question. The guard's five values are listed far from the five markers they must match, so reordering a condition means finding and correcting distant lists by hand. Please keep each statement together with its values, so that both forms of the check use one definition of the rights query. Statement texts, bound values, results and refusals must stay as they are.

The component answers the same access question in two ways. `AccessCheck` asks the database at once, through the helper `CheckNow`, while `AccessQuestionFor` hands the caller statements to hold in its own transaction. Both need the rights query, and at present they share only its text. `kRightsQuery` is a bare string constant, and each path writes out its own list `{*user, subsystem, object_type}` to go with it.

That split is the weakness. The markers are positional, so the text and the order of the values form one contract, and nothing in the code ties them together. All the values are `std::int32_t`, so a swapped pair compiles and runs without complaint and simply reads the wrong row. The guard is worse placed: `kRightGuard` has five markers, its last condition needs `right_mask` twice, and the list that satisfies this stands at the end of `AccessQuestionFor`, far from the text that explains the repetition.

I replace the two constants with two functions, `RightsStatement` and `GuardStatement`, each of which takes named arguments and returns a complete `BoundStatement`. The order of the values then stands directly below the markers. The generic `Statement` helper, which turned a text and a list of integers into a `BoundStatement`, has no work left. `BoundStatement` is an aggregate of a string and a vector of `Variant`, so braces build it directly, and `Variant` converts implicitly from `std::int32_t`. The `<initializer_list>` include goes with the helper, and `<memory>` takes its place because `AccessCheck` now names a `std::shared_ptr`.

Another way would be to let `AccessCheck` call `AccessQuestionFor` and run the `rights` part of the answer. It reads well, but it would build a guard that the immediate check never sends, and it would ask `Descriptor::Of` for the descriptor twice. Outside a running call that probably means parsing the text twice. Sharing the smaller piece, the rights statement, avoids both costs. I also leave the shared part of the two WHERE clauses written out in each statement, because assembling SQL from fragments would make the texts harder to read and to search for.

With the statement built elsewhere, `CheckNow` is no longer worth a function of its own. `AccessCheck` is its caller and does nothing but get the descriptor from its text and forward it with the other arguments, and the body holds a conditional expression with a database round trip nested in one arm. I move the work into `AccessCheck` as an empty optional `rights` that is filled when the descriptor names a user, followed by the call to `Verdict`.

The point that needs care is lifetime. In `CheckNow` the `BoundCommand`, the recordset and the connection are temporaries, destroyed at the end of the statement that initialises `rights`, which is before `Verdict` runs. If I wrote `RightsIn(*command.Query())` as an argument of `Verdict`, they would live until the verdict was done. `Verdict` can translate a refusal, and the translation may well open a connection of its own, so holding the first one longer could cost a second session. I therefore keep the query in its own assignment and say in a comment that the connection is given back before the verdict.

Take a call with user 7, subsystem 3, object type 12 and mask 0x20000. Today `CheckNow` binds 7, 3, 12 to the rights query, and `AccessQuestionFor` binds 7, 3, 12 again for `rights` and 7, 3, 12, 0x20000, 0x20000 for `guard`. Afterwards `RightsStatement(7, 3, 12)` supplies the first list to both paths and `GuardStatement(7, 3, 12, 0x20000)` supplies the five values, with the mask passed once and repeated beside the markers that need it. Each value is still a `Variant` made from an `std::int32_t`, so it is bound as the same type.

For a descriptor without a usable `UserID`, `UserId()` gives nothing. Today the conditional expression then yields `std::nullopt` without opening a connection, and `Verdict` receives that. In the new `AccessCheck` the `if` is skipped, `rights` stays empty, and `Verdict` receives the same empty optional, again without a connection. `AccessQuestionFor` keeps its early return of `std::nullopt` in that case.

The statement texts have to stay identical to the character, not merely equivalent, because a session prepares each text once and a test may compare the text of a question it receives. I move the literals over unchanged, including the break inside the guard's text. The public signatures stay as they are, so nothing outside has to follow, and the new functions live in the unnamed namespace.

A test should pin down that `AccessQuestionFor` returns a `rights` statement with three parameters in the order user, subsystem, object type, and a `guard` with five, the last two both being the mask. Using different numbers for user, subsystem and object type makes a swap show up. It is also worth checking that `AccessCheck` and `AccessVerdict` agree for a user who holds the bit, one who lacks it and one with no row, and that a descriptor without a user is refused by `AccessCheck` when `raise_error` is set.

@@ -1,7 +1,7 @@
 #include "components/SecurityInfo.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include "ado/BoundCommand.h"
@@ -37,21 +37,24 @@
   return key == nullptr ? bits : SiblingSupport::Translate(descriptor, key) + " (" + bits + ")";
 }
 
-constexpr const char* kRightsQuery =
-    "SELECT FRights FROM t_AccessRight WHERE FUserID = ? AND FSubSystem = ? AND FObjectType = ?";
+// Reads the rights of `user` for the subsystem and object type codes.
+BoundStatement RightsStatement(std::int32_t user, std::int32_t subsystem,
+                               std::int32_t object_type) {
+  return {
+      "SELECT FRights FROM t_AccessRight WHERE FUserID = ? AND FSubSystem = ? AND FObjectType = ?",
+      {user, subsystem, object_type}};
+}
 
 // A statement that fails (dividing by zero) unless the user holds
 // `right_mask`: sent ahead of the caller's next statements, it makes the
 // database skip them. SQLite divides by zero quietly; it needs no such
 // statement, as its check runs ahead of the transaction's lock.
-constexpr const char* kRightGuard =
-    "SELECT 1 / COUNT(*) FROM t_AccessRight WHERE FUserID = ? AND FSubSystem = ? "
-    "AND FObjectType = ? AND (FRights & ?) = ?";
-
-BoundStatement Statement(const char* text, std::initializer_list<std::int32_t> values) {
-  BoundStatement statement{text, {}};
-  for (const std::int32_t value : values) statement.parameters.emplace_back(value);
-  return statement;
+BoundStatement GuardStatement(std::int32_t user, std::int32_t subsystem, std::int32_t object_type,
+                              std::int32_t right_mask) {
+  return {
+      "SELECT 1 / COUNT(*) FROM t_AccessRight WHERE FUserID = ? AND FSubSystem = ? "
+      "AND FObjectType = ? AND (FRights & ?) = ?",
+      {user, subsystem, object_type, right_mask, right_mask}};
 }
 
 // The user's rights, or nothing when the table holds no row for the user.
@@ -75,25 +78,20 @@
   throw ComError(kErrAccessDenied, source, description);
 }
 
-// The check, run now.
-bool CheckNow(const Descriptor& descriptor, std::int32_t subsystem, std::int32_t object_type,
-              std::int32_t right_mask, bool raise_error, const std::string& source) {
-  const std::optional<std::int32_t> user = descriptor.UserId();
-  const std::optional<std::int32_t> rights =
-      user ? RightsIn(*BoundCommand(SiblingSupport::Open(descriptor, source),
-                                    Statement(kRightsQuery, {*user, subsystem, object_type}))
-                           .Query())
-           : std::nullopt;
-  return Verdict(descriptor, rights, right_mask, raise_error, source);
-}
-
 }  // namespace
 
 bool SecurityInfo::AccessCheck(const std::string& descriptor_text, std::int32_t subsystem,
                                std::int32_t object_type, std::int32_t right_mask, bool raise_error,
                                const std::string& source) {
-  return CheckNow(*Descriptor::Of(descriptor_text), subsystem, object_type, right_mask, raise_error,
-                  source);
+  const std::shared_ptr<const Descriptor> descriptor = Descriptor::Of(descriptor_text);
+  std::optional<std::int32_t> rights;
+  if (const std::optional<std::int32_t> user = descriptor->UserId()) {
+    // A statement of its own: it gives the connection back before the verdict.
+    rights = RightsIn(*BoundCommand(SiblingSupport::Open(*descriptor, source),
+                                    RightsStatement(*user, subsystem, object_type))
+                           .Query());
+  }
+  return Verdict(*descriptor, rights, right_mask, raise_error, source);
 }
 
 std::optional<AccessQuestion> SecurityInfo::AccessQuestionFor(const std::string& descriptor_text,
@@ -102,9 +100,8 @@
                                                               std::int32_t right_mask) {
   const std::optional<std::int32_t> user = Descriptor::Of(descriptor_text)->UserId();
   if (!user) return std::nullopt;
-  return AccessQuestion{
-      Statement(kRightsQuery, {*user, subsystem, object_type}),
-      Statement(kRightGuard, {*user, subsystem, object_type, right_mask, right_mask})};
+  return AccessQuestion{RightsStatement(*user, subsystem, object_type),
+                        GuardStatement(*user, subsystem, object_type, right_mask)};
 }
 
 bool SecurityInfo::AccessVerdict(const std::string& descriptor_text, Recordset& rights,
